The figure and motion makers in qnwriter accept mistakes silently. An unknown motion number yields a still motion, a node count that is too small is raised, a weapon node past the last node is dropped, and a box row with its corners out of order makes no box or a wrong one. Slips in the motion key tables, such as unordered frames, a loop that jumps or a channel keyed twice, also go unmentioned. Please report these on standard error, naming the motion or node concerned. The generated models and motions must stay exactly as they are.

The makers here build their data from numbers: the caller passes a motion number, a node count and a weapon node, and the tables are rows of offsets, box corners and key frames. Where one of these numbers is wrong, the code picks something workable and carries on. That suits a generator, but the first sign of a mistake is then a figure that looks wrong in the finished output, far from the row or argument that caused it.

The clearest case is the `default` branch of `qnMakeHumanoidMotion`. A call with 7, which is one past `kQnHumanoidDeath`, currently runs `Fill(*m, 1, false, {{0, X, {0}, {0}}}, {})` and returns a motion with a single zero key on the root. The caller cannot tell this from a success. Under the new lines the same motion comes back, and standard error also gets "qnHumanoid: no motion has number 7, a still one is made".

`qnMakeSampleHumanoid` has two quiet adjustments. `std::max` raises a small node count to `kQnHumanoidNodes`, and the comment above it says that `weaponNode` matters only up to `nodes - 1`. With 40 nodes and weapon node 45, the present code says nothing, and no node 45 is made. The new code prints "qnHumanoid: weapon node 45 lies past the last node 39 and is not made". With a count of 20, it reports that 20 were asked for and that the figure keeps 40.

The order of those two checks matters. The node count has to be tested before `std::max` overwrites it, because afterwards the requested value is lost. The weapon node has to be tested after it, because the limit that counts is the raised one. I do not report a weapon node below 40. The header documents that such a number keeps the fixed layout, and the default argument of 38 is one of them, so a message there would appear on every ordinary call.

The box rows hide a different mistake. The condition `d.max[0] > d.min[0]` looks at x alone and serves as the test for whether a row has a box at all. If someone swaps the two x values of a row, the condition is false and the bone simply loses its box. If the y values are swapped instead, the condition holds and the reversed corners go on into `lo` and `hi`. `CheckBox` therefore looks at all three axes. It accepts a row whose corners are equal, since that means no box, and a row whose max is above its min on every axis. Any other row is reported.

A row with x from -0.65 to 0.65 and y from 0.3 to -3.5 shows the difference. Today it passes the x test without a word. With the check, `extent` is true because the corners differ and `ordered` is false because of y, so the node's number and name are printed. A row of six zeros leaves `extent` false and stays quiet.

For the motions I prefer to check the finished data rather than the tables on their way in. `QnHumanoidMotionData` holds every submotion with its node, channel, frame range and keys, so one pass at the end of `qnMakeHumanoidMotion` covers every case of the switch, and one more call covers `qnMakeWeaponMotion`. Checking inside `Fill` would also work, but `Fill` receives no motion name in the calls I touch. I would have to pass one through each call for the message to say which motion is at fault.

The helper `With` is a good reason to look for a channel keyed twice. It only appends one list of turns to another, so a second X turn on a node that the first list already turns would give two submotions for one channel. The evaluator probably lets one of them win, which is hard to see in the tables. `CheckMotion` compares each submotion with the earlier ones by `Id` and `fType`. The lists are short, so the nested loop costs nothing worth mentioning.

The key checks are the rules a reader of the tables would expect. The first key sits at the start frame, the frames ascend, and the last key does not pass the end frame. In a looping motion the first and last values also agree. A looping channel with keys at 0, 30 and 60 and values 0, 4 and 1 would jump by one degree at the wrap, and the report says so. A clamped motion is exempt from that last rule, because ending in another pose is its purpose. A single key is its own first and last, so held poses pass.

One detail could make the messages misleading. Rotations are written in the model's axes but stored in the skeleton's, so a table X turn ends up in the rotation Z channel and a table Z turn in rotation X. `ChannelName` maps back to the table's axis, because the table is where the reader has to go and correct the number. The two key types differ only in whether the value is an angle or a float, so `CheckKeys` is a template over the key record and `CheckMotion` picks the type from the rotation mask.

None of the checks changes a result. They print and return, and the models and motions are built from the same statements as before. I write to `stderr` because these makers serve command-line tools whose standard output may carry something else. A bad box row is reported once for each figure made, which is repetitive in a run that makes many, but keeping a record of past messages would be state that this code does not otherwise need.

A test should capture standard error. It should stay empty for the seven named motions, for the weapon's motion and for a default humanoid, which also guards the existing tables against later slips. Motion 7 should give its one message and still return a motion with one submotion. A humanoid with 40 nodes and weapon node 45 should give its message and still have 40 nodes. From reading the tables I expect no present row to trigger a report, and the quiet cases would confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -385,6 +386,20 @@
         parent.iChild = Sint16(i);
     }
 }
+
+// Reports a box row whose corners are neither equal, which means no box, nor in order on every
+// axis. The row is still used as it stands: without a positive x extent it makes no box, and with
+// y or z reversed it makes one with wrong faces.
+void CheckBox(int node, const QnHumanoidNode& d)
+{
+    bool extent = false, ordered = true;
+    for (int c = 0; c < 3; ++c) {
+        extent = extent || d.max[c] != d.min[c];
+        ordered = ordered && d.max[c] > d.min[c];
+    }
+    if (extent && !ordered)
+        std::fprintf(stderr, "qnHumanoid: node %d (%s): box max is not above min on every axis\n", node, d.name);
+}
 }  // namespace
 
 const std::vector<QnHumanoidNode>& qnHumanoidNodes() { return kNodes; }
@@ -408,7 +423,13 @@
     auto m = std::make_unique<QnHumanoidModel>();
     // A smaller request is raised to the full layout. weaponNode therefore has an effect only when
     // it lies from kQnHumanoidNodes up to nodes - 1.
+    if (nodes < kQnHumanoidNodes)
+        std::fprintf(stderr, "qnHumanoid: %d nodes asked for, the figure keeps %d\n", nodes, kQnHumanoidNodes);
     nodes = std::max(nodes, kQnHumanoidNodes);
+    // A number inside the layout is a documented choice and not reported.
+    if (weaponNode >= nodes)
+        std::fprintf(stderr, "qnHumanoid: weapon node %d lies past the last node %d and is not made\n", weaponNode,
+                     nodes - 1);
     Skinned s;
     for (int i = 0; i < nodes; ++i) {
         if (i < kQnHumanoidNodes) {
@@ -416,6 +437,7 @@
             const QNS_VECTOR w = qnHumanoidNodePosition(i);
             const QNS_VECTOR parentPos = d.parent >= 0 ? qnHumanoidNodePosition(d.parent) : QNS_VECTOR{0, 0, 0};
             m->nodes.push_back(Node(i, d.parent, w, parentPos, d.parent >= 0 ? WorldTurn(d.parent) : 0, WorldTurn(i)));
+            CheckBox(i, d);
             if (d.max[0] > d.min[0]) {
                 // The boxes are placed at the rest position in model space, matching the rest
                 // matrices that Node inverted.
@@ -543,6 +565,56 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Names a submotion's channel by the axis its table row gives: Fill stores a turn about the
+// model's X in the rotation Z channel and one about its Z in rotation X.
+const char* ChannelName(Uint32 type)
+{
+    switch (type & ~QNF_SUBMOTION_KEYKIND_MASK) {
+    case QNF_SUBMOTION_ROTATION_Z: return "X turn";
+    case QNF_SUBMOTION_ROTATION_Y: return "Y turn";
+    case QNF_SUBMOTION_ROTATION_X: return "Z turn";
+    case QNF_SUBMOTION_TRANSLATION_X: return "X move";
+    case QNF_SUBMOTION_TRANSLATION_Y: return "Y move";
+    case QNF_SUBMOTION_TRANSLATION_Z: return "Z move";
+    default: return "unknown channel";
+    }
+}
+
+template <class Key, class Report>
+void CheckKeys(const QNS_SUBMOTION& s, bool loop, const Report& report)
+{
+    if (s.nKeyFrame < 1) {
+        report("has no keys");
+        return;
+    }
+    const Key* keys = static_cast<const Key*>(s.pKeyList);
+    const Key& last = keys[s.nKeyFrame - 1];
+    if (keys[0].Frame != s.StartFrame) report("first key is not at the start frame");
+    for (Sint32 k = 1; k < s.nKeyFrame; ++k)
+        if (keys[k].Frame <= keys[k - 1].Frame) report("key frames do not ascend");
+    if (last.Frame > s.EndFrame) report("last key lies past the end frame");
+    if (loop && keys[0].Value != last.Value) report("first and last keys differ, so the loop jumps");
+}
+
+// Reports slips in a motion's tables, read from the finished submotions. The motion is not changed.
+void CheckMotion(const char* name, const QnHumanoidMotionData& m)
+{
+    const bool loop = (m.mot.fType & QNF_MOTIONTYPE_LOOP) != 0;
+    for (size_t i = 0; i < m.subs.size(); ++i) {
+        const QNS_SUBMOTION& s = m.subs[i];
+        auto report = [&](const char* what) {
+            std::fprintf(stderr, "qnHumanoid: motion %s, node %d, %s: %s\n", name, s.Id, ChannelName(s.fType), what);
+        };
+        if (s.Id < 0 || s.Id >= kQnHumanoidNodes) report("node is outside the layout");
+        for (size_t j = 0; j < i; ++j)
+            if (m.subs[j].Id == s.Id && m.subs[j].fType == s.fType) report("channel is keyed twice");
+        if (s.fType & QNF_SUBMOTION_ROTATION_MASK)
+            CheckKeys<QNS_MOTION_KEY_ROTATION_X>(s, loop, report);
+        else
+            CheckKeys<QNS_MOTION_KEY_TRANSLATION_X>(s, loop, report);
+    }
 }
 
 }  // namespace
@@ -625,9 +697,11 @@
         break;
     // An unknown number still gives a usable motion: one frame with one zero key on the root.
     default:
+        std::fprintf(stderr, "qnHumanoid: no motion has number %d, a still one is made\n", motion);
         Fill(*m, 1, false, {{0, X, {0}, {0}}}, {});
         break;
     }
+    CheckMotion(qnHumanoidMotionName(motion), *m);
     return m;
 }
 
@@ -739,5 +813,6 @@
     // A single zero key on the root leaves the weapon still, yet gives it a looping motion of 30
     // frames with one valid submotion.
     Fill(*m, 30, true, {{0, QNF_SUBMOTION_ROTATION_X, {0}, {0}}}, {});
+    CheckMotion("weapon", *m);
     return m;
 }
